Plug-in libraries that belong to no unit or device folder are found only in the program's own folder, because that is the one global search folder the editor gives the plug-in loader. A site that keeps shared plug-ins elsewhere has to copy them next to the executable. Let the settings file name further global plug-in folders under the key `pluginsdir`, as a semicolon-separated list with relative entries taken below the program's folder, like `unitsdir` and `devicesdir`. The program's folder stays first. Without the key, or without a settings file, the search folders remain as they are today.

Today `initPluginLoader` makes a single call to `addGlobalSearchPath`, with the path stored under `appdir`. No setting adds a second folder. The loader looks in a type's own folder first and then in the global folders, so a library shared by several types has to sit either beside one of those types or in the program's folder. `addGlobalSearchPath` takes one folder per call and the loader keeps a list of them, so further folders only need further calls.

The configuration side already has a model to follow. `folderList` splits a setting at semicolons, and `loadSystem` reads `unitsdir` and `devicesdir` through it. I want `pluginsdir` to behave in the same way, so that someone who knows one of these keys knows the others. The key joins the end of `IniKeys`, which makes `readIni` copy it from the settings file into the application's store, and `initPluginLoader` then reads the store, as it already does for `appdir`.

The awkward part is the empty entry. Splitting an empty text gives one empty string, and `folderList` leaves it to its callers to skip that string, because `resolveFolder` would turn it into the program's folder. Both loops in `loadSystem` therefore repeat the same `isEmpty` test and the same `resolveFolder` call. A third reader would need a third copy, and forgetting the test there would register the program's folder twice. I prefer to have `folderList` leave out empty entries and return resolved folders. The loops for units and devices then only convert each folder to a path and load it. They still load the same folders in the same order.

The branch of `readIni` for a missing settings file needs attention as well. It writes built-in values into a store that persists between runs. If it did not touch `pluginsdir`, a list copied by an earlier run would survive after the settings file is gone, and the loader would keep searching those folders. So this branch stores an empty text, as it already does for `pythondir`. I do not want a built-in default such as a folder beside the program: that would change the search path of every installation without a settings file, and nobody has asked for it.

Order matters because two folders may contain a library of the same name. I keep the program's folder first and append the configured ones in the order in which they are written. The loader probably takes the first match, so a shared folder can add plug-ins but does not replace one shipped with the program. Putting the configured folders first would turn the setting into an override, which is a different feature.

Take a program in `/opt/app/bin` and a settings file with `pluginsdir="../plugins;/srv/plugins"`. At present the key is not copied and the loader receives only `/opt/app/bin`. With the new code it receives `/opt/app/bin`, then `/opt/app/bin/../plugins`, then `/srv/plugins`. For `unitsdir="../units;"` the present `folderList` returns `../units` and an empty string, and the loop skips the second. The new `folderList` returns only `/opt/app/bin/../units`, so the unit registry gets the same single call as before.

When a settings file exists but lacks the key, `readIni` stores an invalid value, which reads back as an empty text and yields no folders. Several folders have to be written in quotes in the file, because the INI reader of `QSettings` treats an unquoted semicolon as the start of a comment. A folder that does not exist is passed on unchecked. The loader should simply find nothing there, but that still has to be confirmed.

A test should write a settings file with a quoted list, call `readIni`, and check that the stored `pluginsdir` is that text. It should then call `readIni` with the name of a missing file and expect an empty value. A further test can place a library in a relative folder and check that `findEntry` reaches it after `initPluginLoader`. The existing calls of `loadSystem` cover the simplified loops, and a `unitsdir` with a trailing semicolon is worth adding to them.

@@ -65,7 +65,7 @@
                                "runtimedir",       "helpdir",      "platformsdir",  "schemadir",
                                "translationsdir",  "templatesdir", "toolchainsdir", "unitsdir",
                                "uploadersdir",     "cmake-dir",    "arm-gcc-dir",   "runtime-lib-dir",
-                               "startup-code-dir", "pythondir",    "forming"};
+                               "startup-code-dir", "pythondir",    "forming",       "pluginsdir"};
 
 // The values stored when the file is missing, in this order.
 const std::pair<const char*, const char*> IniDefaults[] = {{"configdir", "/../config"},
@@ -112,10 +112,19 @@
 tessil::Log::ReceiverId logReceiver = 0;
 bool logReceiverRegistered = false;
 
-// Splits at semicolons, so "a;b" gives two folders. An empty setting still gives one empty entry,
-// which callers must skip: resolveFolder() would turn it into the program's folder and that would
-// be scanned.
-QStringList folderList(const QString& key) { return QSettings().value(key).toString().split(';'); }
+// The folders of a setting, resolved and in the order in which they are written. Splits at
+// semicolons, so "a;b" gives two folders. An empty setting still splits into one empty entry; empty
+// entries are left out here, because resolveFolder() would turn them into the program's folder and
+// that would be scanned.
+QStringList folderList(const QString& key) {
+  QStringList folders;
+  for (const QString& folder : QSettings().value(key).toString().split(';')) {
+    if (!folder.isEmpty()) {
+      folders.append(resolveFolder(folder));
+    }
+  }
+  return folders;
+}
 
 } // namespace
 
@@ -151,6 +160,9 @@
       settings.setValue(entry.first, program + entry.second);
     }
     settings.setValue("pythondir", QString());
+    // Only a settings file names further plug-in folders; a list left by an earlier run must not
+    // stay in force.
+    settings.setValue("pluginsdir", QString());
     settings.setValue("forming", QStringLiteral("RovaloView"));
   }
   // Written on every start, after either branch, so it follows the program when it is moved.
@@ -190,10 +202,14 @@
   QSettings().setValue("language", tyk::qt::translation::Manager::singleton().currentLanguageString());
 }
 
-// Takes the folder from the "appdir" setting, so readIni() must have run first.
+// Takes the folders from the "appdir" and "pluginsdir" settings, so readIni() must have run first.
+// The program's own folder comes before the configured ones.
 void initPluginLoader() {
-  util::PluginLoader::singleton().addGlobalSearchPath(
-      boost::filesystem::path(QSettings().value("appdir").toString().toStdString()));
+  util::PluginLoader& loader = util::PluginLoader::singleton();
+  loader.addGlobalSearchPath(boost::filesystem::path(QSettings().value("appdir").toString().toStdString()));
+  for (const QString& folder : folderList("pluginsdir")) {
+    loader.addGlobalSearchPath(boost::filesystem::path(folder.toStdString()));
+  }
 }
 
 void singletons_init(morlin::observer::Observer* observer, int version) {
@@ -256,10 +272,8 @@
   // each version has its own profile.
   const QString profile = QDir::homePath() + QStringLiteral("/Norvik/RovaloView%1").arg(version);
   for (const QString& folder : folderList("unitsdir")) {
-    if (!folder.isEmpty()) {
-      morlin::sdf::ActorTypeRegistry::singleton()->loadActorTypes(
-          boost::filesystem::path(resolveFolder(folder).toStdString()));
-    }
+    morlin::sdf::ActorTypeRegistry::singleton()->loadActorTypes(
+        boost::filesystem::path(folder.toStdString()));
   }
   // The profile folder is optional and comes after the configured ones.
   if (QDir(profile + "/units").exists()) {
@@ -269,10 +283,8 @@
   // Devices follow all the units, the user's included, because the unit variants in device
   // descriptions name unit types.
   for (const QString& folder : folderList("devicesdir")) {
-    if (!folder.isEmpty()) {
-      morlin::device::model::DeviceTypeRegistry::singleton()->loadDeviceTypes(
-          boost::filesystem::path(resolveFolder(folder).toStdString()));
-    }
+    morlin::device::model::DeviceTypeRegistry::singleton()->loadDeviceTypes(
+        boost::filesystem::path(folder.toStdString()));
   }
   if (QDir(profile + "/devices").exists()) {
     morlin::device::model::DeviceTypeRegistry::singleton()->loadDeviceTypes(
